In the matrix, an open cell looks the same whether or not the mouse is over it: just a faint ring. In a dense grid it is hard to tell which cell a click would land on. While the mouse is over an enabled open cell, its mark should stand out and hint at the filled one, yet stay clearly weaker than a chosen mark. Chosen and disabled cells should keep their marks.

DrawMark knows only two looks, because all it learns about the cell is the bool chosen. A chosen cell gets a ring at alpha 255 and a filled dot. Any other cell gets a ring at AlphaOfOpenRing, which is 130, and the function returns before it reaches the dot. The mouse plays no part in the mark: paint passes the place, chosen and color, and nothing about hovering. The style may tint the ground of a hovered cell, but that depends on the style, and the mark itself gives no answer to the pointer.

The view reports hovering through the style option, so cell.state carries QStyle::State_MouseOver for the cell under the mouse. I read it there and keep no hover index in the delegate, which would need event handling and could disagree with the view. Whether the matrix's viewport has hover events switched on still has to be checked. Most styles probably enable them for item views, and without them the cells simply keep today's look.

A second bool beside chosen would allow a combination that has no look of its own, namely chosen and hovered. The looks exclude one another, so a small enum with Open, Pointed and Chosen describes them better. Chosen wins over the mouse, because a chosen mark is already at full strength and weakening it on hover would read as a change of the answer. The enum stays in the anonymous namespace, so nothing outside this source file is affected. For a pointed cell I take 200 for the ring and 80 for the dot, both out of 255. The ring then sits between 130 and 255, and the dot is clearly paler than a chosen one. The dot keeps the same geometry, so the hint appears exactly where the real dot would be.

Take an enabled cell that is not chosen, with a 13 pixel mark and the mouse over it. Today it shows a ring at alpha 130 and an empty middle. Afterwards the ring has alpha 200, and a dot about 4.8 pixels wide is painted in the same color at alpha 80. A cell whose text is "Yes" still gets a ring at 255 and a dot in the unaltered color, with or without the mouse. A disabled open cell must not suggest that it can be picked, so I also require QStyle::State_Enabled, and its ring stays at 130 with no dot. The word needs no change, since it is still drawn only if chosen is true.

A test can paint an open cell into an image with a plain style and set the state flags by hand. With both State_MouseOver and State_Enabled set, the pixel in the middle of the mark should differ from the ground beside the mark. With either flag missing, the two should match. For a chosen cell, the middle of the mark should be the same with and without State_MouseOver, provided the text colour is opaque, because the style's own hover ground could otherwise shine through.

@@ -14,13 +14,22 @@
 namespace {
 
 constexpr int RoomBeforeWord = 5; // pixels
-constexpr int TintOfChosen = 56;  // of 255, as the next
+constexpr int TintOfChosen = 56;  // of 255, as the next three
 constexpr int AlphaOfOpenRing = 130;
+constexpr int AlphaOfPointedRing = 200;
+constexpr int AlphaOfPointedDot = 80;
+
+// Pointed is an open cell under the mouse: its stronger ring and pale dot hint at the mark it would
+// get if it were chosen. A chosen cell looks the same with and without the mouse.
+enum class Mark { Open, Pointed, Chosen };
 
 // The styles' own marks are hard to see on a dark ground.
-void DrawMark(QPainter& painter, const QRect& place, bool chosen, const QColor& color) {
+void DrawMark(QPainter& painter, const QRect& place, Mark mark, const QColor& color) {
     QColor ring = color;
-    ring.setAlpha(chosen ? 255 : AlphaOfOpenRing);
+    if (mark == Mark::Chosen)
+        ring.setAlpha(255);
+    else
+        ring.setAlpha(mark == Mark::Pointed ? AlphaOfPointedRing : AlphaOfOpenRing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ring, 1.2));
     painter.setBrush(Qt::NoBrush);
@@ -28,13 +37,16 @@
     // is not cut off at the cell's edge.
     const QRectF circle = QRectF(place).adjusted(1, 1, -1, -1);
     painter.drawEllipse(circle);
-    if (!chosen)
+    if (mark == Mark::Open)
         return;
+    QColor dot = color;
+    if (mark == Mark::Pointed)
+        dot.setAlpha(AlphaOfPointedDot);
     // The filled dot leaves 28% of the ring's width on each side: a 13 pixel place gives an 11
     // pixel circle, an inset of 3.08 and a dot about 4.8 pixels wide.
     const double inset = circle.width() * 0.28;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(dot);
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
@@ -78,7 +90,13 @@
     // The clip keeps a mark or word that is wider than a narrow cell from painting into its
     // neighbours.
     painter->setClipRect(cell.rect, Qt::IntersectClip);
-    DrawMark(*painter, QRect(left, top, size, size), chosen, color);
+    // A disabled cell can't be picked, so the mouse leaves its mark as it is.
+    const bool pointed =
+        (cell.state & QStyle::State_MouseOver) && (cell.state & QStyle::State_Enabled);
+    Mark mark = pointed ? Mark::Pointed : Mark::Open;
+    if (chosen)
+        mark = Mark::Chosen;
+    DrawMark(*painter, QRect(left, top, size, size), mark, color);
     if (chosen) {
         painter->setFont(cell.font);
         painter->setPen(color);
